The display-rule tests only compose the result area from one set of hours. On a civil day with a clock change, the program also passes the same events in wall-clock hours. The box texts must then come from the wall clock, while the order of the moon events and the hours of daylight must not. No test here holds that, so a mix-up of the two would go unseen. Please cover days whose clock goes forward or back, including a change between the two moon events and one between sunrise and sunset, and the case where both sets of hours agree.

ComponeResultados takes the day's events and, optionally, a second EventosDia called reloj. The second one holds the same events in wall-clock hours, for a civil day whose clock changes. The header fixes the division of labour: the texts come from reloj, while the order of the moon events and the hours of daylight come from the first argument. On an ordinary day reloj is absent.

Both parameterised tests use only the first argument. DiaTrabajado composes the screen from what BuscaEventos returns, and DiaSintetico fills an EventosDia from its row and calls ComponeResultados(ev). A row of the synthetic table has a name, five classes and an expected screen, so it cannot even express a clock change. If ComponeResultados ordered the moon by the wall clock, or subtracted wall-clock hours to get the daylight, these tests would still pass.

The two roles are easy to confuse, because on most days they give the same answer. When the clock changes before every event, all the hours shift by the same amount, so the order and the sunset minus sunrise difference survive the shift. They only part when the change falls between two events. The useful rows are therefore the ones that put it there.

I want the clock change to be an optional last member of Sintetico, with a default of none. The existing rows then stay as they are and still call ComponeResultados with one argument. A separate fixture would also work, but it would repeat the same comparison and the same kind of table for a handful of days. The rules under test are display rules like the others, so they belong in the same table.

The row could hold a second array of five classes in wall-clock hours. I prefer to store the change itself, as the hour at which it happens and the signed jump, and let a small helper derive the wall-clock events. The header says that reloj holds the same events, and deriving it guarantees that, whereas two arrays typed by hand could drift apart. The expected texts remain literals, so the helper does not compute what it is meant to check.

The helper shifts an hour only when its flag is set and the hour is at or after the change. Con and Sin put -99.0 in the hour of an absent event so that a wrong read shows up. Leaving that value alone keeps the trap in the wall-clock copy too. The states and flags are copied unchanged, since a clock change does not alter what a body does during the day.

Take a moon that sets at 2.75 and rises at 3.25, with the clock going back one hour at 3.0. On the wall clock the set stays at 2.75 and the rise becomes 2.25. Composed from the first events alone, as the present test does, the boxes would read " 2: 45" and " 3: 15". With the wall clock passed they must read " 2: 45" and " 2: 15", with "Ocaso Luna" still beside the upper box. Ordering by wall-clock hours would put the rise first and fail the row. I also want the mirror case, a rise at 2.75 and a set at 3.25, so that the captions are checked in both arrangements.

For the daylight, take a sunrise at 1.5 and a sunset at 22.25, with the clock going forward one hour at 2.0. The boxes must show " 1: 30" and " 23: 15", but the daylight is 22.25 - 1.5 = 20.75 hours, that is " 20: 45". Subtracting the displayed hours would give 21.75, or " 21: 45". In the other direction, a sunrise at 2.5 and a sunset at 21.5 with the clock going back at 3.0 give " 2: 30", " 20: 30" and " 19: 0", where the wall clock would suggest 18 hours. Such long days plausibly have no end of twilight, so their three twilight classes are Sobre, with "////" in the downward boxes and "Siempre Brillante." as the sentence.

Two simpler rows complete the set. The ordinary day with the clock going forward at 2.0 moves all ten texts by an hour and leaves the daylight at " 10: 7", which shows that every box reads the wall clock, not just the moon's or the Sun's. A day with only a moonrise, at 5.5, must show " 6: 30" in the lower box and nothing in the upper one. That checks that the missing set is not read from the wall-clock events either.

The agreement case fits the worked days best. Their events come from the real search, and passing the same EventosDia as both arguments must give the expected screen again, because a clock equal to the search's hours changes no text and no order. This reuses the four expected screens without a new table, and the polar days bring their marks along. A SCOPED_TRACE before the second comparison tells which of the two failed.

I leave out a sunset that comes before the sunrise on such a day. The daylight then depends on the day's length, which HorasDeLuz takes as a parameter with a default of 24, while ComponeResultados has no argument for it. What its caller does about that on a 23- or 25-hour day would still have to be checked, and it is not a question of which hours feed the texts. In every new row with both Sun events the sunrise comes first.

The sample hours are quarters and eighths, which are exact in binary, and a shift of one whole hour keeps them exact, so truncation to the minute leaves no doubt about any text. The introductory comment lists the rules that the synthetic days cover, so it should mention the wall clock as well. Nothing outside the tests has to change, since the parameter already exists.

@@ -3,7 +3,7 @@
 // synthetic days for each rule (moon ordering, truncated minutes, the ends
 // of the day, polar night and day, twilight without darkness, daylight
 // when the sunset comes first, the status sentence of the last class
-// without events).
+// without events, the wall clock of a day whose clock changes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +61,11 @@
     datos.Latitud = d.latitud;
     datos.Longitud = d.longitud;
     datos.Zona = d.zonaHoras;
-    Compara(ComponeResultados(Vespalba::ModuloVespalba::BuscaEventos(datos)), d.pantalla);
+    const EventosDia ev = Vespalba::ModuloVespalba::BuscaEventos(datos);
+    Compara(ComponeResultados(ev), d.pantalla);
+    // A wall clock that agrees with the search's hours changes nothing.
+    SCOPED_TRACE("with an equal wall clock");
+    Compara(ComponeResultados(ev, &ev), d.pantalla);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dias, DiaTrabajado, testing::ValuesIn(DiasTrabajados::Todos()),
@@ -86,6 +90,23 @@
     return e;
 }
 
+// A clock change during the day: at `hora`, in the hours of the events, the
+// wall clock jumps by `salto` hours (positive when it goes forward).
+struct CambioReloj {
+    double hora;
+    double salto;
+};
+
+// The same events in wall-clock hours. The hour of an absent event keeps its
+// -99, which must not be read here either.
+EventosDia EnReloj(EventosDia ev, const CambioReloj& cambio) {
+    for (EventoClase& e : ev.clases) {
+        if (e.hayOrto && e.horaOrto >= cambio.hora) e.horaOrto += cambio.salto;
+        if (e.hayOcaso && e.horaOcaso >= cambio.hora) e.horaOcaso += cambio.salto;
+    }
+    return ev;
+}
+
 const EventoClase Sobre = Sin(EstadoClase::SiempreSobre);
 const EventoClase Bajo = Sin(EstadoClase::SiempreBajo);
 
@@ -102,6 +123,7 @@
     const char* nombre;
     std::array<EventoClase, Vespalba::ModuloVespalba::NumClases> clases;
     PantallaEsperada pantalla;
+    std::optional<CambioReloj> cambio{};  // none on an ordinary day
 };
 
 class DiaSintetico : public testing::TestWithParam<Sintetico> {};
@@ -109,7 +131,13 @@
 TEST_P(DiaSintetico, Pantalla) {
     EventosDia ev;
     ev.clases = GetParam().clases;
-    Compara(ComponeResultados(ev), GetParam().pantalla);
+    const std::optional<CambioReloj>& cambio = GetParam().cambio;
+    if (cambio) {
+        const EventosDia reloj = EnReloj(ev, *cambio);
+        Compara(ComponeResultados(ev, &reloj), GetParam().pantalla);
+    } else {
+        Compara(ComponeResultados(ev), GetParam().pantalla);
+    }
 }
 
 // Texts of the ordinary day's Sun and twilight boxes.
@@ -175,6 +203,42 @@
      {Sobre, Bajo, civil, nautico, astro},
      {{"No hay", "", "Bajo horizonte", "", " 7: 15", " 18: 22", " 6: 45", " 18: 52", " 6: 15", " 19: 30"},
       "Ocaso Luna", "Orto Luna", " 0: 0", "Siempre Bajo el Horizonte.", {}}},
+    // Days with a clock change: the texts in wall-clock hours, the order of
+    // the moon events and the daylight from the events' own hours.
+    {"RelojAdelantadoAntesDeLosEventos",
+     {luna, sol, civil, nautico, astro},
+     {{" 11: 15", " 21: 45", " 8: 45", " 18: 52", " 8: 15", " 19: 22", " 7: 45", " 19: 52", " 7: 15",
+       " 20: 30"},
+      "Orto Luna", "Ocaso Luna", " 10: 7", nullptr, {}},
+     CambioReloj{2.0, 1.0}},
+    {"RelojAdelantadoConSoloOrtoDeLuna",
+     {Con(5.5, std::nullopt), sol, civil, nautico, astro},
+     {{"", " 6: 30", " 8: 45", " 18: 52", " 8: 15", " 19: 22", " 7: 45", " 19: 52", " 7: 15",
+       " 20: 30"},
+      "Ocaso Luna", "Orto Luna", " 10: 7", nullptr, {}},
+     CambioReloj{2.0, 1.0}},
+    {"RelojAtrasadoEntreOcasoYOrtoDeLuna",
+     {Con(3.25, 2.75), sol, civil, nautico, astro},
+     {{" 2: 45", " 2: 15", " 6: 45", " 16: 52", " 6: 15", " 17: 22", " 5: 45", " 17: 52", " 5: 15",
+       " 18: 30"},
+      "Ocaso Luna", "Orto Luna", " 10: 7", nullptr, {}},
+     CambioReloj{3.0, -1.0}},
+    {"RelojAtrasadoEntreOrtoYOcasoDeLuna",
+     {Con(2.75, 3.25), sol, civil, nautico, astro},
+     {{" 2: 45", " 2: 15", " 6: 45", " 16: 52", " 6: 15", " 17: 22", " 5: 45", " 17: 52", " 5: 15",
+       " 18: 30"},
+      "Orto Luna", "Ocaso Luna", " 10: 7", nullptr, {}},
+     CambioReloj{3.0, -1.0}},
+    {"RelojAdelantadoEntreOrtoYOcasoDeSol",
+     {luna, Con(1.5, 22.25), Sobre, Sobre, Sobre},
+     {{" 11: 15", " 21: 45", " 1: 30", " 23: 15", "", "////", "", "////", "", "////"},
+      "Orto Luna", "Ocaso Luna", " 20: 45", "Siempre Brillante.", {}},
+     CambioReloj{2.0, 1.0}},
+    {"RelojAtrasadoEntreOrtoYOcasoDeSol",
+     {luna, Con(2.5, 21.5), Sobre, Sobre, Sobre},
+     {{" 9: 15", " 19: 45", " 2: 30", " 20: 30", "", "////", "", "////", "", "////"},
+      "Orto Luna", "Ocaso Luna", " 19: 0", "Siempre Brillante.", {}},
+     CambioReloj{3.0, -1.0}},
 };
 // clang-format on
 // The daylight of a day whose sunset comes first is the light outside the
